When something goes wrong in the server process tests, the helpers can hide or misreport it. A server that exits during startup is still polled for health until the full timeout. A child that could not be started is reported as exit code 0. An assertion that fails while the score posters are running aborts the test program instead of failing the test. A draining server that never closes its connection blocks the SIGTERM test forever. I want these cases to end as ordinary, bounded test failures, so that the remaining tests still run.

These tests start a real server, signal it and kill it, so their support code matters most when the server misbehaves. In that situation several places give a wrong answer, wait longer than they need to, or take the whole test program down. Most of this never shows while the server behaves, and that is why it is worth fixing before a regression depends on it.

The clearest wrong answer is in `wait()`. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_` and treats equality as proof that the child has ended. After a failed spawn `pid_` is -1. `waitpid(-1, ...)` means any child, and it returns -1 when there is none. The comparison -1 == -1 then succeeds, `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A server that never ran is reported as a clean exit.

The second weakness is in `waitHealthy()`. Its loop looks only at the clock and at `/healthz`, and its comment admits that a child which has already exited is noticed only at the deadline. With the default timeout that is 20 seconds of refused connections, although the answer is known almost at once.

Simply calling `waitpid` from `waitHealthy()` as well would create a new problem. The call that matches also reaps the child, and the present `wait()` keeps no status, so a later `wait()` could only time out with -1. The exit code therefore has to be stored. I put the polling in one private function, `hasExited()`, which reaps at most once, records the result in `exitCode_`, and returns at once on later calls. Both waiting functions use it. `exited_` keeps its name and meaning, because the cleanup of the child probably depends on it.

Take a child started with `--no-such-option`, which exits with 2. Under the present lines `waitHealthy()` returns false after 20 seconds, the first `wait()` gives 2, and a second `wait()` gives -1 after another 20 seconds. Under the new lines `waitHealthy()` returns false as soon as `hasExited()` has collected the child, and both calls to `wait()` give 2 without delay.

For a failed spawn with `pid_` at -1, the new loops do not run at all because of the `pid_ > 0` condition. `wait()` returns the initial `exitCode_`, which is -1, and `waitHealthy()` returns false. I check for a positive pid in `hasExited()` too, so that it can never call `waitpid(-1, ...)` and collect some other child. `waitHealthy()` loses its `const`, since it may now record an exit; the `ServerProcess` objects in these tests are probably all non-const, so I expect this to compile as it is.

The third problem is the poster threads. They live in a plain `std::vector<std::thread>` and are joined after `ASSERT_EQ(::kill(child->pid(), SIGKILL), 0)`. A failing `ASSERT` returns from the test function, the vector is destroyed with joinable threads in it, and `std::terminate()` ends the program. An exception while a later thread is being created has the same effect. A failure of that `kill` is unlikely, but a check that aborts the program when it fails cannot do its job.

Joining in a destructor is not enough on its own. The posting loop has no end condition and leaves only when a request gets no reply, so with a server that is still alive the destructor would wait forever. `ScopedThreads` therefore pairs the join with a stop flag that the loop checks before each post. I considered `std::jthread`, which offers the same pair, but it needs C++20 and I would rather not rest a test fix on the language version. Moving the assertion below the joins would not help either, because without a successful kill those joins might never return.

On the normal path the result is the same as today. The kill and the `wait()` still come first, so the stop flag is set only when the server is already dead, and a poster that is in a request at that moment sees it fail. `acknowledged` and `total` are declared before `posters`, so they outlive the threads on every way out of the test, including an early return. An explicit `stopAndJoin()` before the scores are read keeps them final, and the destructor then finds an empty vector.

The last place is the end of the SIGTERM test. The `recv()` loop has no time limit, so a server that sends nothing and keeps the connection open blocks the test forever, and the later check on the exit code is never reached. I put a `poll()` with 20,000 milliseconds in front of each `recv()`. A socket receive timeout would also bound the wait, but then an expired timeout has to be told apart from other errors through `errno`, while `poll()` returns 0 for it directly.

That leaves the case of a complete reply on a connection that stays open. With only the timeout, the checks on the reply could pass and the missing close would go unnoticed. So the loop records in `ended` whether `recv()` finished it, and an `EXPECT_TRUE` checks that. A zero and a negative result both count as an end, exactly as they do in the present loop, so a run that passes now within that limit still passes.

The `send()` of the second half of the body has a related problem. It passes 0 as flags, so if the server has already reset the connection, the call can raise `SIGPIPE`, whose default action ends the process before the `ASSERT_EQ` around it can report anything. With `MSG_NOSIGNAL` the same situation returns -1 and the assertion fails normally.

A test should pin down the process helper, because the others rely on it. It uses `--no-such-option` on a port where nothing listens, expects `waitHealthy()` to be false in less than its own 20-second timeout, and then expects 2 from `wait()` twice. Comparing with the timeout itself keeps the check safe on a slow machine, because the old behaviour always reaches that limit.

For the failed start, the same test names an output file in a directory that does not exist. `posix_spawn` may report such a failure directly, or the child may start and exit with 127, and POSIX allows both. The test therefore asks only that `waitHealthy()` is false and that `wait()` is not 0, which is the answer that would be wrong in either case. I leave the poster threads and the silent connection without tests of their own, since provoking them needs a deliberately broken server or a failing system call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -88,31 +89,23 @@
 
     pid_t pid() const { return pid_; }
 
-    // Exit code, 128 + signal for a signal, or -1 when it is still running at the deadline.
+    // Exit code, 128 + signal for a signal, or -1 when it is still running at the deadline or was
+    // never started. Once the child has ended, every call gives the same answer.
     int wait(std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, which allows polling with a deadline. The
-            // matching call also reaps the child, so exited_ is set at once and a later wait()
-            // could only time out.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child killed by SIGKILL, signal 9, gives 137, as a shell would report it.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (pid_ > 0 && !hasExited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        }
-        return -1;
-    }
-
-    // Refused connections during startup simply lead to another try. A child that has already
-    // exited also ends as false at the deadline, so callers print output() to show why.
-    bool waitHealthy(int port, std::chrono::milliseconds timeout = 20s) const {
+        return exitCode_;
+    }
+
+    // Refused connections during startup simply lead to another try. A child that has exited or
+    // was never started gives false without waiting for the deadline; callers print output() to
+    // show why.
+    bool waitHealthy(int port, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(0, 200'000);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && !hasExited() && std::chrono::steady_clock::now() < deadline) {
             if (auto r = c.Get("/healthz"); r && r->status == 200) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -128,9 +121,47 @@
     }
 
   private:
+    // Polls without blocking. The waitpid() call that matches also reaps the child, so its status
+    // is kept in exitCode_ and the call is never repeated. A pid of -1 must not get that far: it
+    // would mean any child, and the error result -1 would look like a match.
+    bool hasExited() {
+        int status = 0;
+        if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            // A child killed by SIGKILL, signal 9, gives 137, as a shell would report it.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited_;
+    }
+
     std::filesystem::path output_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
+};
+
+// Threads that are told to stop and joined when this goes out of scope. An assertion that returns
+// early would otherwise destroy a joinable std::thread, and that calls std::terminate().
+class ScopedThreads {
+  public:
+    ~ScopedThreads() { stopAndJoin(); }
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+
+    // A body that loops has to check this, or the join never returns.
+    bool stopping() const { return stopping_.load(); }
+
+    // A second call finds no threads and does nothing.
+    void stopAndJoin() {
+        stopping_.store(true);
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stopping_{false};
 };
 
 // The child and a later in-process TestServer open the same SQLite database through db_. That is
@@ -191,6 +222,26 @@
     }
 }
 
+// The other tests rely on ServerProcess to say that a server did not come up, and why.
+TEST_F(ProcessTest, AServerThatDoesNotComeUpIsReportedWithoutWaiting) {
+    const int port = freePort();
+    ServerProcess refused({"--no-such-option"}, dir() / "refused.out");
+    ASSERT_GT(refused.pid(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.waitHealthy(port, 20s));
+    // Below the timeout: the exit of the child ended the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // The child may be reaped by now, but its exit code can still be asked for, and repeatedly.
+    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_EQ(refused.wait(), 2);
+
+    // The output file cannot be created in a missing directory. posix_spawn may report that itself
+    // or leave a child that exits with 127, but neither may pass for a clean exit.
+    ServerProcess unborn({"--version"}, dir() / "no-such-dir" / "unborn.out");
+    EXPECT_FALSE(unborn.waitHealthy(port));
+    EXPECT_NE(unborn.wait(), 0);
+}
+
 TEST_F(ProcessTest, SigtermFinishesTheRequestInFlightThenExitsCleanly) {
     const int port = freePort();
     ServerProcess child(baseArgs(port), dir() / "server.out");
@@ -232,13 +283,24 @@
     EXPECT_FALSE(http.Get("/healthz")) << "a draining server takes no new connections";
 
     const std::string rest = body.substr(body.size() / 2);
-    ASSERT_EQ(::send(s, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+    // If the server has dropped the connection, MSG_NOSIGNAL makes this a failed assertion instead
+    // of a SIGPIPE that ends the test program.
+    ASSERT_EQ(::send(s, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
     std::string reply;
     char buffer[4096];
     // recv() returns 0 when the server closes the connection and a negative value on error; either
-    // ends the loop.
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
+    // ends the loop. poll() gives up after 20 seconds of silence, where recv() alone would block
+    // for as long as the server kept the connection open.
+    bool ended = false;
+    pollfd readable{s, POLLIN, 0};
+    while (!ended && ::poll(&readable, 1, 20'000) > 0) {
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    EXPECT_TRUE(ended) << "the server left the connection open after: " << reply;
     ::close(s);
     // rfind() with position 0 looks only at the start, so this tests for a prefix.
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
@@ -285,19 +347,20 @@
     // Each player posts 1, 2, 3, ... and remembers the last score the server acknowledged.
     std::vector<std::atomic<std::int64_t>> acknowledged(kPlayers);
     std::atomic<std::int64_t> total{0};
-    std::vector<std::thread> posters;
+    // Declared after everything the threads use, so that an early return joins them first.
+    ScopedThreads posters;
     for (int p = 0; p < kPlayers; ++p) {
         // p is captured by value because the loop changes it. The rest is captured by reference
-        // and must outlive the threads, which are joined below.
-        posters.emplace_back([&, p] {
+        // and must outlive the threads, which posters joins at the latest in its destructor.
+        posters.start([&, p] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
             c.set_read_timeout(5, 0);
             const httplib::Headers headers = {{"X-Authorization", tickets[p]}};
-            // Has no end of its own: a thread stops only when a request gets no reply. A refused
+            // Ends when a request gets no reply or the test wants the threads back. A refused
             // post leaves the acknowledged score as it was and the next one is tried.
-            for (std::int64_t score = 1;; ++score) {
+            for (std::int64_t score = 1; !posters.stopping(); ++score) {
                 const auto r =
                     c.Post("/Client/ExecuteCloudScript", headers,
                            R"({"FunctionName":"postScoreToDailyLeaderboard","FunctionParameter":{"score":)" +
@@ -320,10 +383,9 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
-    // The dead server breaks their connections, so the threads finish. Only after the joins are
-    // the acknowledged scores final.
-    for (auto& t : posters)
-        t.join();
+    // The dead server breaks their connections, so the threads finish. Only after they are joined
+    // are the acknowledged scores final.
+    posters.stopAndJoin();
     ASSERT_GT(total.load(), 0);
 
     TestServer after(db_);
